Device addresses typed with a Cyrillic or Greek keyboard can contain letters that look exactly like Latin ones, such as a Cyrillic "М" in "М100". Wide forms are already read as their ASCII characters, but these letters are not, so the user sees a correct address refused.

Read Cyrillic and Greek letters that look like an ASCII letter as that letter, both when a text is converted to ASCII and when possible meanings are offered. Where a Latin O or I would be taken for a digit, the Cyrillic or Greek one should be too. Treatment of ASCII characters and wide forms must stay as it is.

The gap is in `asciiForm`. For a non-ASCII character it first tries `digitValue()`, and then it normalizes with `NormalizationForm_KC` and accepts the result only if it is exactly one ASCII character. That works for wide forms, because NFKC maps them to ASCII. It does not work for a letter of another alphabet that merely has the same shape. Unicode treats U+041C, the Cyrillic capital М, as a letter of its own, so NFKC returns it unchanged, and `asciiForm` returns a null character.

The user cannot see this mistake. "М100" with U+041C and "M100" with the Latin letter look the same on the screen, so a refusal without an explanation is confusing. `AddressDiagnosis::Slip::NotAscii` is documented as a written character that looks like the ASCII character that is meant, but is another one. These letters fit that description literally, so the result type needs no new value.

No normalization form solves this, and Qt offers no function that I know of for characters that look alike. I therefore want an explicit list of pairs, each with a letter and the ASCII letter of the same shape. I limit it to Cyrillic capitals, Cyrillic small letters and Greek letters whose shape really matches. Cyrillic small м, for example, looks like a small capital and not like "m", so it stays out. Code points written as escapes are better than the letters themselves, because in the source nobody could tell the two columns apart.

The lookup belongs in a helper of its own, `latinTwin`, and not only inside `asciiForm`. `asciiForm` calls it after the digit test and before NFKC, so a digit of another script still maps by its value. None of the listed letters has an ASCII form under NFKC, so the order of these two steps takes nothing away from wide characters. For "М100" with U+041C, `asciiForm` gives a null character for the first letter today and 'M' afterwards, so the ASCII text becomes "M100". The address search already compacts the ASCII form of the address, so it starts from the right letter.

`lookAlikes` needs more than the ASCII letter. Today it returns the ASCII form at once if there is one, and the digit confusions come after that. If I changed only `asciiForm`, a Cyrillic О (U+041E) would yield "O" and nothing else, although it can just as well be typed for a zero. The function returns a `QString`, and the address repair loops over its characters, so several meanings are already possible. For a letter from the list I return the ASCII twin followed by `lookAlikes` of that twin, which makes "O0" for U+041E. The letter comes first because it is the closer reading.

That recursion ends after one step. The twin is always ASCII, and `latinTwin` returns a null character for anything below `beyondAscii`. I apply the extra meaning only to letters from the list. A wide "O" keeps the single result that it has today, because changing wide forms would alter suggestions that nobody asks to change.

`withoutDigitLetters` has the same blind spot. It takes `text.at(at)` as it stands, and its purpose is to put digits for Latin letters such as O and I. With "D1О0", where the third character is U+041E, the text comes back unchanged today, although the same text with a Latin O gives "D100". I let `character` be the twin where there is one, so the existing conditions decide as before and the result becomes "D100". Only the comparison uses the twin: a Cyrillic М next to a digit is not rewritten to a Latin one here, since that is the job of `toAscii`.

Converting inside the function is better than asking callers to call `toAscii` first. The family checks pass the trimmed address directly, and their results should not depend on an extra step. The rule about neighbours also stays the same: a letter without a digit beside it or a separator behind it is skipped, so "DО" with the Cyrillic letter stays as it is, like "DO".

The cost is small. The list has 40 entries, and a linear scan is enough for texts as short as an address. ASCII characters return before the scan, so ordinary addresses pay one comparison for each lookup.

Tests should pin `toAscii` for "М100" with U+041C, and for one Greek letter such as U+0396, which becomes "Z". They should also pin `lookAlikes` of U+041E as "O0", and `withoutDigitLetters` for "D1О0" and "DО". A wide "４" should still become "4", and a letter without a twin, such as Cyrillic Д, should stay unchanged. `nameSlip` probably reports `NotAscii` for the М at position 0 without further work, since it shares these helpers, but a test should check that.

@@ -17,6 +17,46 @@
 }
 
 constexpr ushort beyondAscii = 128;
+
+/// A letter of another alphabet, and the ASCII letter that looks the same.
+struct Twin
+{
+    char16_t letter;
+    char latin;
+};
+
+// Only letters of the same shape: Cyrillic small em looks like a small capital, so it is not here.
+constexpr Twin twins[] = {
+    // Cyrillic capital letters
+    {u'\u0405', 'S'}, {u'\u0406', 'I'}, {u'\u0408', 'J'},
+    {u'\u0410', 'A'}, {u'\u0412', 'B'}, {u'\u0415', 'E'},
+    {u'\u041A', 'K'}, {u'\u041C', 'M'}, {u'\u041D', 'H'},
+    {u'\u041E', 'O'}, {u'\u0420', 'P'}, {u'\u0421', 'C'},
+    {u'\u0422', 'T'}, {u'\u0423', 'Y'}, {u'\u0425', 'X'},
+    // Cyrillic small letters
+    {u'\u0430', 'a'}, {u'\u0435', 'e'}, {u'\u043E', 'o'},
+    {u'\u0440', 'p'}, {u'\u0441', 'c'}, {u'\u0443', 'y'},
+    {u'\u0445', 'x'}, {u'\u0455', 's'}, {u'\u0456', 'i'},
+    {u'\u0458', 'j'},
+    // Greek capital letters, and small omicron
+    {u'\u0391', 'A'}, {u'\u0392', 'B'}, {u'\u0395', 'E'},
+    {u'\u0396', 'Z'}, {u'\u0397', 'H'}, {u'\u0399', 'I'},
+    {u'\u039A', 'K'}, {u'\u039C', 'M'}, {u'\u039D', 'N'},
+    {u'\u039F', 'O'}, {u'\u03A1', 'P'}, {u'\u03A4', 'T'},
+    {u'\u03A5', 'Y'}, {u'\u03A7', 'X'}, {u'\u03BF', 'o'},
+};
+
+/// The ASCII letter that looks like this letter of another alphabet; a null character if there is none.
+QChar latinTwin(QChar character)
+{
+    if (character.unicode() < beyondAscii)
+        return QChar();
+    for (const Twin &twin : twins) {
+        if (character.unicode() == twin.letter)
+            return QLatin1Char(twin.latin);
+    }
+    return QChar();
+}
 
 /// The similar ASCII character; a null character if there is none.
 QChar asciiForm(QChar character)
@@ -27,6 +67,10 @@
     // A digit of any script or width maps by its value, so a wide digit with value 4 becomes '4'.
     if (character.digitValue() >= 0)
         return QLatin1Char(static_cast<char>('0' + character.digitValue()));
+    // NFKC keeps the letters of other alphabets, so those that look like ASCII letters come from a list.
+    const QChar latin = latinTwin(character);
+    if (!latin.isNull())
+        return latin;
     // NFKC compatibility normalization. It is used only when it yields exactly one ASCII
     // character.
     const QString plain = QString(character).normalized(QString::NormalizationForm_KC);
@@ -56,7 +100,11 @@
 
 QString lookAlikes(QChar character)
 {
-    // A wide or other-script form wins over the letter and digit confusions below.
+    // A letter of another alphabet may mean its ASCII twin, or what that twin may mean: Cyrillic O gives "O0".
+    const QChar latin = latinTwin(character);
+    if (!latin.isNull())
+        return QString(latin) + lookAlikes(latin);
+    // Any other ASCII form wins over the letter and digit confusions below.
     if (!asciiForm(character).isNull())
         return asciiForm(character);
     // Upper and lower O and Q, and l, I, | and lower i, are read as digits. The two checks below
@@ -82,12 +130,14 @@
 
 // A letter is replaced only when a digit is beside it, or when it is not first and a separator
 // follows it. The text is changed in place while it is scanned, so a replaced digit counts for the
-// next character: "1OO" gives "100", while "DO" stays unchanged.
+// next character: "1OO" gives "100", while "DO" stays unchanged. A Cyrillic or Greek letter is replaced
+// like the ASCII letter that it looks like.
 QString withoutDigitLetters(const QString &deviceAddress)
 {
     QString text = deviceAddress;
     for (int at = 0; at < text.size(); ++at) {
-        const QChar character = text.at(at);
+        const QChar latin = latinTwin(text.at(at));
+        const QChar character = latin.isNull() ? text.at(at) : latin;
         const bool isBehindText = at > 0;
         const bool isBesideDigit =
             (isBehindText && text.at(at - 1).isDigit()) || (at + 1 < text.size() && text.at(at + 1).isDigit());
